Requests often mix English and Korean, but is_layer_word accepts a Korean particle only directly after "레이어". "layer를" and "layers에서" are rejected, although "레이어를" and "레이어에서" pass. "레이어"를, with a closing quote before the particle, is rejected too, and so are the everyday particles 도, 나, 랑 and 하고. We want "layer" and "layers" to take the same particles as "레이어", a closing quote or bracket to be allowed before the particle, and those four particles to be recognised. Otherwise the same request is understood differently depending on its spelling. Words accepted today must stay accepted, and "layer2" must stay rejected.

The last part of is_layer_word decides on rest, the piece of the text between b and e. It has two unequal branches. If rest begins with "레이어", whatever follows is looked up as a particle. Otherwise rest has to equal "layer" or "layers" exactly. The particle lists live inside the first branch, so the English words never reach them, and that is the whole cause of the mixed-text gap.

The gap matters because of how the function is used. The targeting code passes it the text between two layer mentions, from first.end to second.start. A Korean speaker who types an English noun still attaches the particle to it, so that text is " layer를 " as easily as " 레이어를 ". Both say the same thing, and the answer should not depend on which script the noun is written in.

Take "layer를" as the first example. It does not begin with "레이어", so today control falls to the final comparison, where it equals neither "layer" nor "layers", and the result is false. With the new lines, the noun "layer" matches the start, the remaining three bytes are "를", that is a known particle, and the result is true. "layers에서" changes from false to true in the same way, with "에서" as the remainder.

The second example is a quoted phrase such as "벽 레이어"를, where the quote closes after the noun and the particle follows the quote. If the first mention ends after 벽, the rest is 레이어"를. Today the remainder after "레이어" is four bytes, one for the quote and three for the syllable. That is neither 3 nor 6, so the function returns false. The new lines step over the quote, find "를" and return true.

The third gap is the lists themselves. "와" and "과" are there, but the colloquial joiners "랑" and "하고" are not, and neither are "도" and "나". "레이어하고" leaves 6 bytes, is compared with three two-syllable entries and fails. These four are ordinary single particles, and a request that names two layers is where a joiner is most likely to turn up, so I include them along with the entries that exist already.

I keep the particles in one table instead of two. The size test only selects which list to search; comparing the whole remainder with every entry gives the same answer, because a string_view of another length never compares equal. With one table there is one place to extend, and the three nouns share it. The cost is at most seventeen short comparisons for each noun that matches the start, which is negligible for text of this size.

The nouns go into a small table too, and is_layer_word asks whether any of them starts rest and leaves an acceptable suffix. Order is not a concern. For "layers를" the noun "layer" matches first and leaves "s를", which is no particle, so the search goes on to "layers" and succeeds. A plain "layers" works the same way: "layer" leaves "s", which fails, and "layers" then leaves nothing, which is accepted.

Another way would be to relax starts_with_word, which the targeting code also calls with "layers" and "layer". I leave its behaviour alone. It is a general prefix test that rejects any letter or digit after the prefix, and a Hangul syllable counts as a letter. Teaching it about particles would change its meaning for every prefix. I do extend its comment, because "layer를" now gets different answers from the two functions, and a reader should learn that this is deliberate.

For the marks before a particle I accept closing quotes and closing brackets, not every name delimiter. White space is the case that worries me: "layer 나" could well be "layer" followed by the pronoun "I", and treating it as a noun plus particle would be a guess. A colon or an opening bracket does not normally stand between a noun and its particle either. A separate predicate over six ASCII characters states that choice directly. Since they are single bytes, a byte loop over the suffix cannot stop inside a Hangul syllable.

Rejections need as much care as acceptances. "layer2" leaves "2" and "layered" leaves "ed", and neither is a particle, so both stay false. "레이어에서는" leaves nine bytes holding two stacked particles, and it stays false because the table holds one particle per entry. If only closing marks were left after a noun, the lookup would compare an empty string and return false; the calculation of b and e probably drops such trailing marks before this point, which is worth checking.

Nothing accepted today is lost. The ten one-syllable and three two-syllable entries carry over unchanged, an empty suffix is still accepted, and the three bare nouns still pass. The signature stays as it is, so callers need no change. What they notice is that is_layer_word answers true more often. Letter case is still compared byte for byte, so "Layer를" is not matched, just as "Layer" is not matched today.

Tests should pin "layer를", "layers에서", 레이어"를 and layer)는 as true, along with "레이어도", "레이어나", "레이어랑" and "레이어하고". On the other side they should pin "layer2", "layered", "layer 나" and "레이어에서는" as false, so that the table and the mark handling cannot quietly widen. A check that starts_with_word still rejects "layer를" for the prefix "layer" would protect the difference between the two functions. One targeting case with an English noun and a particle between two layer names would cover the path that motivates all this.

@@ -4,6 +4,8 @@
  * one Unicode word. The words are views into the caller's text, which must outlive them. Keyword
  * tests compare bytes, so letter case has to be folded beforehand, except for request_has_word.
  * Layer-word detection, mention sorting and context cleaning work apart from that path.
+ * Layer-word detection is also the one test that takes a mixed word apart: it reads "layer를" as
+ * the noun "layer" with the particle "를".
  */
 #include "agent/text_rules.hpp"
 
@@ -19,6 +21,17 @@
 // and a word never cuts a character.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Quotes and brackets that can close a phrase right before its particle, as in "'layer'를". The other
+// name delimiters (white space, ':' and opening brackets) do not join a noun to a particle.
+bool is_closing_mark(char c) {
+  switch (c) {
+    case '"': case '\'': case ')': case ']': case '`': case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Scalar ending right before byte offset `end` (text must be valid UTF-8).
@@ -29,6 +42,31 @@
     --i;
   } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
   return text::next_scalar(s, i);
+}
+
+// The words for a layer that a particle can follow. Their order does not matter: "layer" leaves
+// "s를" of "layers를", which is no particle, and "layers" then matches.
+constexpr std::string_view kLayerNouns[] = {"레이어", "layer", "layers"};
+
+// One particle per entry, so stacked ones such as "에서는" do not match. "중" ("among") is a noun,
+// but requests attach it in the same way.
+constexpr std::string_view kParticles[] = {
+    "에", "의", "로", "만", "를", "가", "는", "와", "과", "중", "도", "나", "랑",
+    "에서", "부터", "까지", "하고",
+};
+
+bool is_particle(std::string_view s) {
+  return std::find(std::begin(kParticles), std::end(kParticles), s) != std::end(kParticles);
+}
+
+// Whether a layer noun followed by `suffix` is still a layer word: the suffix is empty or one
+// particle, with closing quotes or brackets allowed before the particle.
+bool is_layer_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  // The marks are ASCII, so stepping by bytes never stops inside a Hangul syllable.
+  std::size_t i = 0;
+  while (i < suffix.size() && is_closing_mark(suffix[i])) ++i;
+  return is_particle(suffix.substr(i));
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
   if (!text.starts_with(prefix)) return false;
   if (text.size() == prefix.size()) return true;
   std::size_t i = prefix.size();
-  // With the prefix "layer", "layer-2" passes while "layer2" fails on the digit.
+  // With the prefix "layer", "layer-2" passes while "layer2" fails on the digit. "layer를" fails as
+  // well, because a Hangul syllable is a letter; is_layer_word is the test that allows a particle.
   return !text::is_alphanumeric(text::next_scalar(text, i));
 }
 
@@ -135,19 +174,11 @@
   std::string_view rest = text.substr(b, e - b);
   if (rest.empty()) return false;
 
-  constexpr std::string_view kLayer = "레이어";
-  if (rest.size() >= kLayer.size() && rest.starts_with(kLayer)) {
-    static constexpr std::string_view kOneSyllable[] = {"에", "의", "로", "만", "를", "가", "는", "와", "과", "중"};
-    static constexpr std::string_view kTwoSyllable[] = {"에서", "부터", "까지"};
-    std::string_view particle = rest.substr(kLayer.size());
-    if (particle.empty()) return true;
-    // A Hangul syllable takes 3 bytes in UTF-8, so the size picks the list: "레이어를" leaves 3 bytes
-    // and matches "를", "레이어에서" leaves 6 and matches "에서".
-    if (particle.size() == 3) return std::find(std::begin(kOneSyllable), std::end(kOneSyllable), particle) != std::end(kOneSyllable);
-    if (particle.size() == 6) return std::find(std::begin(kTwoSyllable), std::end(kTwoSyllable), particle) != std::end(kTwoSyllable);
-    return false;
-  }
-  return rest == "layer" || rest == "layers";
+  // Everything after the noun has to be accounted for: "레이어를" and "layer를" both leave "를" and
+  // pass, while "layer2" leaves "2" and "layered" leaves "ed", and both fail.
+  return std::any_of(std::begin(kLayerNouns), std::end(kLayerNouns), [&](std::string_view noun) {
+    return rest.starts_with(noun) && is_layer_suffix(rest.substr(noun.size()));
+  });
 }
 
 void sort_mentions_by_span(std::vector<LayerMention>& mentions) {
